WaitReadable and WaitWritable mishandle very long timeouts. A caller who passes `std::chrono::milliseconds::max()`, the natural way to ask for the longest possible wait, can get TimedOut straight away, because adding that limit to the current time overflows the clock. Only a negative timeout reliably means "no limit" today.

Please let callers pass a timeout of any length. One that reaches past the last time the clock can represent should wait for as long as it takes, as a negative one does. Zero, ordinary and negative timeouts must behave as they do now.

`Wait` turns its relative timeout into a point on `steady_clock`, so that it can resume after an interruption with whatever time is left. A negative timeout sets `forever`, which gives the deadline `Clock::time_point::max()` and passes -1 to `poll`. Every other timeout goes through `Clock::now() + timeout` with no check that the sum fits. That addition is the cause of the problem.

The addition first converts the milliseconds to the clock's finer unit, which is nanoseconds in the common standard libraries. `milliseconds::max()` is 9223372036854775807 with the usual 64-bit count, and multiplying it by 1,000,000 overflows a signed integer. Formally that is undefined behaviour. With plain wraparound the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `MillisecondsLeft` then returns 0, `poll` only glances at the descriptors, and if nothing is ready the check `Clock::now() < deadline` is false. The longest limit a caller can express therefore ends as TimedOut at once.

The function already has a notion of a wait without a limit, so I want to extend that rather than add a second mechanism. I name the clock's maximum `kNever` and compute the deadline in one helper, `DeadlineAfter`, which returns `kNever` for a negative timeout and for one that does not fit. With nanoseconds in 64 bits the clock spans roughly 292 years, so no caller can tell a limit beyond that from no limit at all. Rejecting such a value as Failed would be worse, since `poll` has not failed and there would be no meaningful error to report.

The check itself must not repeat the overflow. Comparing `timeout` with `kNever - now` directly would convert both sides to the finer unit and overflow in the same way. I therefore round the remaining room down to whole milliseconds and compare two millisecond values. If `timeout` is below that room, `now + timeout` is safe, both in the conversion and in the sum. If it is equal or above, the deadline is `kNever`. Clamping the timeout to some arbitrary large number would also avoid the overflow, but it would add a made-up limit that needs its own explanation.

Once the deadline carries this meaning, `forever` is redundant. `MillisecondsLeft` returns -1 for `kNever`, which `poll` takes as no limit, so the call in the loop no longer needs a conditional. The check after a zero result can also lose its `forever` part, because `Clock::now() < deadline` holds for `kNever` anyway. Keeping the flag as well would leave two descriptions of the same state that have to agree.

Some values show what changes and what does not. For `milliseconds::max()`, `DeadlineAfter` returns `kNever` and `poll` gets -1, so the wait lasts until readiness, a wake or a real failure. A timeout of -1 reaches the same `poll` argument as it does today. For 250 milliseconds the deadline is still `now + timeout`, and the first `poll` normally gets 250 because the remainder is rounded up. A 30-day limit is 2,592,000,000 milliseconds, which is above `INT_MAX`, so it is still waited out in pieces. Zero still yields a deadline of now and a single look at the descriptors.

Existing callers should notice nothing. The UDP endpoint code waits in slices with a waker, and the line connection already passes -1 milliseconds for an unlimited write wait; both keep their meaning. The signatures and the `Readiness` values stay as they are. The Windows implementation probably needs a separate look at how it handles such limits, since this work covers only the `poll` version.

A test should start a wait with `milliseconds::max()` on a quiet socket and wake it from another thread after a short delay, expecting Woken. Waking before the wait starts would prove little, because even a `poll` with a limit of 0 finds a pipe that is already readable. A second case could let bytes arrive late and expect Ready. Checks with a zero and a short positive timeout on a quiet socket should still give TimedOut, which guards against treating ordinary limits as endless.

@@ -47,23 +47,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that no limit ends.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a wait of at most `timeout` that starts now has to end: kNever for a
+// negative timeout, and for one that reaches past the last time the clock
+// can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return kNever;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds: in the clock's finer unit a long
+    // timeout would overflow before it could be compared.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    if (timeout >= room) return kNever;
+    return now + timeout;
+}
+
 // poll's limit for what is left until `deadline`, rounded up so that the
-// wait never ends before it.
+// wait never ends before it; -1, which poll takes as no limit, for kNever.
 int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNever) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Waits for `events` on `socket`, or for `waker` when given. The timeout may
+// have any length: milliseconds::max() waits for as long as it takes, like a
+// negative one.
 Readiness Wait(Handle socket, short events, std::chrono::milliseconds timeout, const Waker* waker) {
     pollfd fds[2] = {{Fd(socket), events, 0}, {waker ? Fd(waker->ReadHandle()) : -1, POLLIN, 0}};
-    const bool forever = timeout.count() < 0;
-    const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
-        const int ready = ::poll(fds, 2, forever ? -1 : MillisecondsLeft(deadline));
+        const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
         if (ready > 0) return fds[1].revents ? Readiness::Woken : Readiness::Ready;
         if (ready == 0) {
             // A limit beyond what poll takes in one call is waited out in pieces.
-            if (forever || Clock::now() < deadline) continue;
+            if (Clock::now() < deadline) continue;
             return Readiness::TimedOut;
         }
         // A signal's handler has run: the wait goes on for the time that is left.
